A 213 reply to SIZE is misread in two cases. A negative number such as "-5" comes back as the file's size, although -1 is the one value that callers know as "size unknown". And when the reply has several lines, a line break next to the number hides it: the lines "1234" and "End" give -1 although the size is there.

A negative number should not count as a size, and the size should be found on whichever line holds it, the first such line deciding. Single-line replies with a non-negative size must read as they do today.

ParseSizeReply first turns away any reply whose code is not 213. It then joins the text lines with "\r\n", trims the result and looks for the first space in it. The part before that space goes to NumberOrUnknown, and if the answer is -1, the part after the space is tried. Both faults come from this short sequence, one from the number test and one from the joining.

The number test accepts too much. NumberOrUnknown returns whatever TryStrToInt yields, and its own comment speaks of a signed 32-bit integer, so negative values pass. For a reply with the single line "-5" there is no space, the whole text converts, size becomes -5, the comparison with -1 does not hold, and -5 is returned. The protocol base class documents GetFileSize as giving -1 when the size cannot be told, and ProtocolFTP.cpp returns the result of ParseSizeReply directly. A caller that compares with -1 therefore takes -5 for a real size.

The same helper also mixes two meanings in one value, because -1 can be a number in the text or the sign that there was no number. The line "-1 1234" shows it: the first part converts to -1, this is taken as a failure, and the rest gives 1234. The line "-5 1234" has the same shape but returns -5. I want both to follow one rule, namely that a negative number is no size and the search goes on to the rest of the line.

The joining causes the second fault. The lines are glued with "\r\n", but the split looks only for a space, so a line break never separates a number from its neighbour. With the lines "1234" and "End" the text is "1234\r\nEnd". It has no space, so the whole text is tried twice, fails twice, and the result is -1. With "size 1234" and "End" the part before the space is "size" and the rest is "1234\r\nEnd", which is no integer either. The reply announces a size in both cases, and the function reports it as unknown.

I replace the helper with one that returns std::optional<int64_t>. It holds a value only when the text converts and the value is not negative. This removes the double meaning of -1 inside the parsing, and -1 is left as the return value at the very end of ParseSizeReply. Adding only a check for a negative result before the return would be smaller, but it would turn "-5 1234" into -1 while "-1 1234" still gave 1234, so the two would keep differing for no good reason.

For the line breaks, I read each line on its own instead of joining them. A second helper trims one line and applies the existing rule to it: the part before the first space, then the rest after it. ParseSizeReply goes through the lines and returns the first size it finds. The alternative is to keep the joined text and split it at line breaks as well as spaces, but then "after the first separator" would still include the following lines. I also decide against picking a number out of any position in a line. A sentence such as "file 2 has 1234 bytes" would then yield 2, and a wrong size is worse than an unknown one.

For a single line the rule is the same as before, except for negative numbers. "1234 bytes" still gives 1234 from the part before the space, and "size 1234" still gives 1234 from the rest. The conversion itself stays with TryStrToInt on an int, so the accepted range at the upper end does not move. When a line has no space, the old code tries the same text a second time. The new helper skips that, which cannot change the result.

Under the new lines, "-5" is rejected by the number helper, there is no rest to try, the loop ends and the result is -1. The lines "1234" and "End" give 1234 on the first pass of the loop. If the lines are "Status" and "size 1234", the first line holds nothing and the second gives 1234. A reply with no lines at all skips the loop and gives -1.

One odd reply changes its answer. For the lines "12" and "x 34", the joined text splits into "12\r\nx" and "34", so the present result is 34. Reading line by line gives 12, because the first line that holds a size decides. I accept this, since the old answer only arises from the first line being glued to the "x", and a fixed order from top to bottom is easier to rely on.

A test should pin down "-5", "-5 bytes" and "size -5" as -1, and "-5 1234" as 1234. It should also cover the number on the first line and on a later line of a reply with several lines, and keep "0", "1234 bytes" and "size 1234" as plain successes. Zero matters because an empty file has a valid size and the new comparison must not reject it. The only other requirement is the standard header for std::optional; the signature of ParseSizeReply stays, so its callers compile as they are.

@@ -5,6 +5,8 @@
  * or a single command.
  */
 #include "FtpCommands.h"
+
+#include <optional>
 
 #include "Exception.h"
 #include "Text.h"
@@ -21,10 +23,22 @@
     return {false, command, ""};
 }
 
-// The number in text, -1 when text is not a signed 32-bit integer.
-int64_t NumberOrUnknown(const std::string& text) {
+// The size in text, none when text is not a signed 32-bit integer or is a negative one.
+std::optional<int64_t> SizeIn(const std::string& text) {
     int value = 0;
-    return TryStrToInt(text, value) ? value : -1;
+    if (!TryStrToInt(text, value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The size that one line of a reply holds, none when it holds none.
+std::optional<int64_t> SizeInLine(const std::string& line) {
+    const std::string text = TrimText(line);
+    const size_t blank = text.find(' ');
+    // The number may stand before or after the first blank: "1234 bytes" is settled here, while
+    // "size 1234" fails here and is read from the rest below.
+    std::optional<int64_t> size = SizeIn(text.substr(0, blank));
+    if (!size && blank != std::string::npos) size = SizeIn(text.substr(blank + 1));
+    return size;
 }
 }  // namespace
 
@@ -73,16 +87,13 @@
 
 int64_t ParseSizeReply(const TFtpReply& reply) {
     if (reply.Code != 213) return -1;
-    std::string text;
-    for (size_t i = 0; i < reply.Lines.size(); ++i) text += (i ? "\r\n" : "") + reply.Lines[i];
-    text = TrimText(text);
-    size_t blank = text.find(' ');
-    // The number may stand before or after the first blank: "1234 bytes" is settled here, while
-    // "size 1234" fails here and is read from the rest below.
-    int64_t size = NumberOrUnknown(text.substr(0, blank));
-    if (size == -1)
-        size = NumberOrUnknown(blank == std::string::npos ? text : text.substr(blank + 1));
-    return size;
+    // Each line is read on its own, so that the text of a neighbouring line cannot hide the
+    // number; the first line that holds a size decides.
+    for (const std::string& line : reply.Lines) {
+        const std::optional<int64_t> size = SizeInLine(line);
+        if (size) return *size;
+    }
+    return -1;
 }
 
 void CheckCommandValue(const std::string& what, const std::string& value) {
